Several version check tests can pass while the behaviour they name is broken. The offline case runs with the forced server error still in place, so a call sent despite being offline ends in the same result as a refused one. The offer counts of the silent and the asked check are added together, so one can hide the other. Similar gaps exist for the stored record after an up-to-date check, for non-numeric version parts and for a served record that reaches no company. Please make these tests fail when the behaviour they describe is wrong.

The clearest fault is in ACheckThatCouldNotRunIsNotUpToDate. Its second step puts a 500 answer on the version path, and its third step switches offline mode on without removing that answer. A Fault applies until it is cleared unless its times field says otherwise, and the initializer here sets only the status, the body and the delay. The third step therefore runs with the error still waiting on the path.

That matters because both failures look alike to the caller. Suppose OfflineMode were ignored and the request went out. The simulator would answer 500, checkUpdate would return NotRun with told set to true, no offer would be recorded and no version record would be stored. Those are exactly the values the third step expects, so the offline refusal could disappear and the test would still pass.

The remedy is to make success the only alternative to a refusal. Before going offline I clear the faults and serve a record that names 2.0.1 while the local version is 1.2.0. A request that slips through now gives Offered and a stored record, where it used to give NotRun. I also clear the recorded requests and expect zero version calls afterwards, which checks directly that nothing was sent.

Clearing the fault alone would not be enough. The first step of that test serves "null", and a request answered that way gives NotRun with told set to false. The told check would catch it, but the outcome check and the check for a stored record would still prove nothing. With a good record in place, every expectation of the offline step depends on the refusal. To be sure the record really is good, the test ends by going online again and expecting Offered and one entry in ui.offers.

OffersOnlyWhatIsDue has a different weakness. It clears ui.offers once per case, runs the silent check and the asked check, and then compares the total with the sum of the two expected flags. Take "newer, not forced", where silentOffers is false and askedOffers is true, so the expected total is 1. If the silent check showed the dialog but returned false, and the asked check returned true without showing it, both return values would match and the total would still be 1.

I clear the list before each call and compare its content after each call. In that faulty scenario the silent check leaves one offer where an empty list is expected, and the asked check leaves an empty list where one offer is expected, so both comparisons fail. Comparing content instead of size also pins the two texts handed to the dialog. Every record in the table that is due names 2.0.1, and the local version is 1.2.0, so a single expected list serves all the cases. The call without a record gets its own check that nothing was shown, since at present only its return value is looked at.

In the cashier's test, the up-to-date half claims that the new record replaces the stored one, and its evidence is that haveNewVersion turns false. However, haveNewVersion is also false when no record is stored at all. A checkUpdate that deleted the old record would pass just as well as one that replaced it. Reading the record back and expecting the version name 1.2.0 separates the two cases. I place this after the offer count, so that a failed ASSERT_TRUE does not skip that existing check.

The same test reads sim().requests().back() directly. If checkUpdate completed without sending anything, the vector would be empty and back() would be undefined behaviour, so the test might crash where it should report a failure. I take the list once, assert that it is not empty and keep the target and method checks on its last entry. I also expect exactly one version call, which the last entry alone does not tell.

The comparison table contains "1.x" against "1.0" with the expected answer false. The rule is that a part that is not a number counts as 0, but this row only shows that x is not below 0. An implementation that treated x as 7 would also answer false. Adding "1.0" against "1.x" as false excludes that, because 0 is less than 7 and the answer would become true. Adding "1.x" against "1.1" as true states the useful consequence: such a name is older than one whose part is 1.

Finally, serve runs an UPDATE and ignores the number of changed rows that Store::run returns. If no company had the id 100001, the simulator would go on answering with whatever it held before, and the test would fail later with a confusing outcome, or pass if the earlier record happened to suit it. I check that the count is above zero. I do not demand exactly one, because whether the id is unique in that table is a matter for the simulator's schema and not for these tests.

The version path is needed in several places now, and the newer record is needed in two tests, so both become constants, and a small fixture helper counts the version calls. The record keeps the text the cashier's test already uses, because that test relies on its message and version name. I considered splitting the failure test into three separate ones, which would also stop the fault from leaking. But the test's closing check that none of the failures leaves a record behind covers all three in sequence, and I prefer to keep it.

None of this touches the version rules themselves, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of VersionCheck, OfflineMode and the simulator, so they should hold with the program as it stands. The part to watch when running them is the return to online mode at the end of the failure test, which assumes that the earlier 500 answer and the offline refusal leave nothing behind that would block the next call. That is probably so, since each call is independent.

@@ -9,6 +9,14 @@
 using namespace backend;
 
 namespace {
+
+// The version call as the simulator receives it.
+constexpr const char* kVersionPath = "/sale/shopsale/appVersion/getAppVersion";
+
+// A version record that is newer than the local 1.2.0 and not forced.
+constexpr const char* kNewerRecord =
+    R"({"updateUrl":"https://dl.example/till","fullVersionAndroid":"a|2.0.1|<p>x</p>#",)"
+    R"("forceUpdateAndroid":false,"minVersion":"1.0.0","apiVersion":500})";
 
 // Records the offers instead of showing them.
 class RecordingUpdateUi : public UpdateUi {
@@ -62,10 +70,16 @@
     // a record.
     void serve(const std::string& versionJson)
     {
+        long long changed = 0;
         sim().withStore([&](backendsim::Store& s) {
-            s.run("UPDATE company SET version_info = ? WHERE profile_id = '100001'", {backendsim::Json(versionJson)});
+            changed = s.run("UPDATE company SET version_info = ? WHERE profile_id = '100001'",
+                            {backendsim::Json(versionJson)});
         });
-    }
+        // Without a changed row the simulator would go on giving the record it had before.
+        EXPECT_GT(changed, 0) << "no company took the version record";
+    }
+    // How many version calls the simulator has received since its requests were last cleared.
+    std::size_t versionCalls() { return sim().requestsTo(kVersionPath).size(); }
 };
 
 } // namespace
@@ -82,6 +96,9 @@
     } cases[] = {
         {"1.2.3", "1.2.10", true}, {"1.10", "1.9", false}, {"1.2", "1.2.0", true},  {"1.2.0", "1.2", false},
         {"1.2", "1.2", false},     {"1.x", "1.0", false},  {"0.9.9", "1.0", true}, {"", "1", true},
+        // A part that is not a number counts as 0. "1.x" against "1.0" above shows only that it is
+        // not less than 0; these show that it is not more either, and so less than 1.
+        {"1.0", "1.x", false},     {"1.x", "1.1", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionCheck::compareVersion(QString::fromLatin1(c.local), QString::fromLatin1(c.other)), c.older)
@@ -107,15 +124,24 @@
         {"no minimum", record("https://u/t", "a|2.0.1|n#", "", true), false, false},
         {"two fields", record("https://u/t", "a|2.0.1", "1.0.0", true), false, false},
     };
+    // Every record above that is due names 2.0.1, so one list serves all the cases.
+    const std::vector<std::pair<QString, QString>> none;
+    const std::vector<std::pair<QString, QString>> one{
+        std::make_pair(QStringLiteral("2.0.1"), QStringLiteral("1.2.0"))};
     for (const auto& c : cases) {
-        // Cleared for each case because the count below covers both calls: "newer, not forced"
-        // adds up to 0 + 1 offers, "below the minimum" to 1 + 1.
+        // Cleared before each call and not only for each case: in a common count, an offer that the
+        // silent check must not show could stand in for one that the other check left out.
         ui.offers.clear();
         EXPECT_EQ(run(VersionCheck::checkVersionUpdate(nullptr, c.record)), c.silentOffers) << c.what;
+        EXPECT_EQ(ui.offers, c.silentOffers ? one : none) << c.what << ", silent";
+
+        ui.offers.clear();
         EXPECT_EQ(run(VersionCheck::checkVersion(nullptr, c.record, false)), c.askedOffers) << c.what;
-        EXPECT_EQ(int(ui.offers.size()), int(c.silentOffers) + int(c.askedOffers)) << c.what;
-    }
+        EXPECT_EQ(ui.offers, c.askedOffers ? one : none) << c.what << ", asked";
+    }
+    ui.offers.clear();
     EXPECT_FALSE(run(VersionCheck::checkVersionUpdate(nullptr, std::nullopt)));
+    EXPECT_TRUE(ui.offers.empty());
     // The minimum itself is still allowed. With the record's own flag off, local 1.2.0 is forced
     // by a minimum of 1.2.1 but not by 1.2.0.
     EXPECT_TRUE(VersionCheck::isForced(record("https://u/t", "a|2.0.1|n#", "1.2.1"), QStringLiteral("1.2.0")));
@@ -126,12 +152,14 @@
 {
     EXPECT_FALSE(VersionCheck::haveNewVersion()); // nothing stored yet
 
-    serve(R"({"updateUrl":"https://dl.example/till","fullVersionAndroid":"a|2.0.1|<p>x</p>#",)"
-          R"("forceUpdateAndroid":false,"minVersion":"1.0.0","apiVersion":500})");
+    serve(kNewerRecord);
     const auto offered = run(VersionCheck::checkUpdate(nullptr));
     EXPECT_EQ(offered.outcome, UpdateOutcome::Offered);
-    EXPECT_EQ(sim().requests().back().target, "/sale/shopsale/appVersion/getAppVersion");
-    EXPECT_EQ(sim().requests().back().method, "GET");
+    const auto sent = sim().requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().target, kVersionPath);
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_EQ(versionCalls(), 1u);
     ASSERT_EQ(ui.offers.size(), 1u);
     EXPECT_EQ(ui.offers[0], std::make_pair(QStringLiteral("2.0.1"), QStringLiteral("1.2.0")));
     // checkUpdate also stores the record it fetched, and haveNewVersion answers from that without
@@ -147,6 +175,10 @@
     EXPECT_EQ(run(VersionCheck::checkUpdate(nullptr)).outcome, UpdateOutcome::UpToDate);
     EXPECT_FALSE(VersionCheck::haveNewVersion());
     EXPECT_EQ(ui.offers.size(), 1u);
+    // haveNewVersion is false without a record too, so look at what is stored now.
+    const auto replaced = settings::SpTool::getVersionInfo();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->versionName(), QStringLiteral("1.2.0"));
 }
 
 // Three ways to fail all give NotRun, and told says whether the user has already seen a message.
@@ -159,17 +191,28 @@
     EXPECT_EQ(r.outcome, UpdateOutcome::NotRun);
     EXPECT_FALSE(r.told); // the caller says so
 
-    sim().setFault("/sale/shopsale/appVersion/getAppVersion", {500, "{}", 0});
+    sim().setFault(kVersionPath, {500, "{}", 0});
     r = run(VersionCheck::checkUpdate(nullptr));
     EXPECT_EQ(r.outcome, UpdateOutcome::NotRun);
     EXPECT_TRUE(r.told); // the request layer has shown its message
 
+    // From here on a call that is sent would succeed and offer 2.0.1. With the fault still set it
+    // would end just like the offline refusal, and the checks below could not tell them apart.
+    sim().clearFaults();
+    serve(kNewerRecord);
+    sim().clearRequests();
     backend::OfflineMode::setOffline(true);
     r = run(VersionCheck::checkUpdate(nullptr));
     EXPECT_EQ(r.outcome, UpdateOutcome::NotRun);
     EXPECT_TRUE(r.told);
+    EXPECT_EQ(versionCalls(), 0u);
     EXPECT_TRUE(ui.offers.empty());
     // None of the three failed checks may leave a record behind, since haveNewVersion would then
     // go by it.
     EXPECT_FALSE(settings::SpTool::getVersionInfo().has_value());
-}
+
+    // Online again the same record is offered, so it was the offline mode that held it back.
+    backend::OfflineMode::setOffline(false);
+    EXPECT_EQ(run(VersionCheck::checkUpdate(nullptr)).outcome, UpdateOutcome::Offered);
+    EXPECT_EQ(ui.offers.size(), 1u);
+}
